Push records in a movie's action list lose values that the player could use. ReadPushValues reads booleans, floats, doubles and constants named by a 16-bit index, then drops them without a trace, so whatever follows on the stack works with too few values. Please keep them: a boolean as the integer 1 or 0, a float or double that equals a 32-bit integer as that integer, and a 16-bit constant index just as an 8-bit one is kept. They must stay in push order among the other values.

ReadPushValues already knows the size of each of these values, which is why the loss is easy to miss. For a float it takes 4 bytes into skipped, for a double 8 bytes, and for a register or boolean 1 byte, and then it breaks without touching push.Values. The 16-bit constant case even reads its index into a local variable and then lets it go. The cursor ends in the right place, so the rest of the record parses correctly and nothing signals that a value is gone.

A missing value matters more than it would in a plain list. CSWFActionPush keeps its values in push order, with the last one on top of the stack, so a dropped value shifts what later actions find at each depth. If a record pushes an argument count as a double, a following function call probably takes its count from the wrong entry. I still have to check how ActionMachine pops a call's arguments, but it cannot recover a value that the reader never stored.

SwfValue sets the limits on what I can store. It has three types: text, a 32-bit integer and a constant index. The index field is a uint16_t, so a 16-bit index fits without any conversion. Booleans and floating-point numbers have no type of their own, and adding one would change both the value record and every place in the player that handles it. I therefore map them onto what SwfValue already offers.

For a boolean the mapping is simple: a nonzero byte becomes the integer 1 and a zero byte becomes 0. I test for nonzero instead of copying the byte, so an odd value such as 0x02 still gives 1. Registers share the boolean's branch today, but a register number refers to storage and is not a value in itself. Registers therefore keep the one-byte skip, and only the boolean moves to a branch of its own.

For floats and doubles I keep only numbers that equal a 32-bit integer. Rounding everything would keep the stack depth right, but it would turn 0.5 into 0 and hand the player a wrong value that looks valid. Storing the number as text would avoid the rounding, but it would change its type and rely on the player converting it back. So PushWholeNumber appends an integer when the conversion is exact and appends nothing otherwise, which is what happens to these numbers now.

The range check has to come before the cast, because casting an out-of-range double to int32_t is undefined behaviour. Both int32_t limits are exactly representable as doubles, so the comparisons are precise at the edges: 2147483647 is kept and 2147483648 is not. NaN fails the comparisons and infinities fall outside the range, so neither reaches the cast. Negative zero passes and becomes plain 0.

The double needs care with byte order. In a push record, SWF stores the 32-bit half that holds the sign and exponent first, and each half is little-endian. I read two ReadU32 values, treat the first as the high half and combine them into a uint64_t before copying the bits into a double. Reading the eight bytes as one little-endian number would turn 3.0 into a tiny fraction, which the whole-number test would then discard without any sign of the mistake. The float is a single ReadU32 whose bits are copied with std::memcpy, which avoids type-punning through pointers.

Take a record body of 07 02 00 00 00 05 01, which is the integer 2 followed by the boolean true. Today Values ends up with just the 2; with the new branch it holds 2 and then 1. The double 3.0 is stored after its type byte as 00 00 08 40 00 00 00 00, and it goes from no value to the integer 3. The bytes 09 2C 01 name constant 300, and they go from nothing to a kConstantIndex value with ConstantIndex 300. The float 1.5, stored as 00 00 C0 3F, adds nothing both before and after.

Truncated data should behave as it does now. Each new read still returns false when the cursor cannot supply the bytes, and the double checks both halves before it appends anything. The comment above the loop also needs a sentence, because some values are still read past on purpose, and a reader of the code should learn which ones without studying every branch.

A test should build one record that mixes all of these types, so that it checks the order as well as the values. It should pin both boolean values, a negative whole float, the double 3.0 in its stored byte order and a constant index above 255. It should also cover the boundary at 2147483647 and 2147483648, along with 1.5 and a register that add no value while the integer after them is still read correctly. That last check proves that the cursor consumes the right number of bytes even when nothing is kept.

@@ -4,6 +4,10 @@
 #include "Encoding.h"
 #include "FormatString.h"
 #include "SwfNames.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 // Turns the action bytes of a DoAction tag into action objects held by one CSWFTagDoAction, which
@@ -16,6 +20,18 @@
 // Codes from 0x80 up are followed by a 16-bit body length; lower codes are a single byte with no
 // body.
 constexpr uint8_t kFirstActionWithLength = 0x80;
+
+// Appends a float or double to the push as the 32-bit integer it equals, the only kind of number a
+// SwfValue holds. A number without such an integer (a fraction, NaN, out of range) adds nothing.
+void PushWholeNumber(double number, CSWFActionPush& push) {
+    const bool inRange = number >= std::numeric_limits<int32_t>::min() &&
+                         number <= std::numeric_limits<int32_t>::max();
+    if (!inRange || std::trunc(number) != number) return;
+    SwfValue value;
+    value.Type = SwfValue::kInteger;
+    value.Integer = static_cast<int32_t>(number);
+    push.Values.push_back(std::move(value));
+}
 } // namespace
 
 bool SwfMovie::ReadDoAction() {
@@ -97,7 +113,8 @@
         kConstant16 = 9,
     };
     // One record may hold several values, each led by its own type byte. A record of length 0
-    // gives a push without values.
+    // gives a push without values. A register, or a float or double that equals no 32-bit integer,
+    // is read past and adds no value.
     while (cursor_.Position() < end) {
         uint8_t type = 0;
         const uint8_t* skipped = nullptr;
@@ -109,16 +126,38 @@
             value.Type = SwfValue::kString;
             push.Values.push_back(std::move(value));
             break;
-        case kFloat:
-            if (!cursor_.ReadBytes(4, skipped)) return false;
+        case kFloat: {
+            uint32_t bits = 0;
+            if (!cursor_.ReadU32(bits)) return false;
+            float number = 0;
+            std::memcpy(&number, &bits, sizeof(number));
+            PushWholeNumber(number, push);
             break;
+        }
         case kRegister:
-        case kBoolean:
             if (!cursor_.ReadBytes(1, skipped)) return false;
             break;
-        case kDouble:
-            if (!cursor_.ReadBytes(8, skipped)) return false;
+        case kBoolean: {
+            uint8_t flag = 0;
+            if (!cursor_.ReadU8(flag)) return false;
+            // SwfValue has no boolean type: true is kept as 1 and false as 0.
+            value.Type = SwfValue::kInteger;
+            value.Integer = flag != 0 ? 1 : 0;
+            push.Values.push_back(std::move(value));
             break;
+        }
+        case kDouble: {
+            // The half with the sign and exponent is stored first, each half little-endian: 1.0 is
+            // 00 00 F0 3F 00 00 00 00.
+            uint32_t high = 0;
+            uint32_t low = 0;
+            if (!cursor_.ReadU32(high) || !cursor_.ReadU32(low)) return false;
+            const uint64_t bits = (uint64_t(high) << 32) | low;
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof(number));
+            PushWholeNumber(number, push);
+            break;
+        }
         case kInteger: {
             uint32_t integer = 0;
             if (!cursor_.ReadU32(integer)) return false;
@@ -141,6 +180,10 @@
         case kConstant16: {
             uint16_t index = 0;
             if (!cursor_.ReadU16(index)) return false;
+            // Kept just like an 8-bit index, and likewise not checked here.
+            value.Type = SwfValue::kConstantIndex;
+            value.ConstantIndex = index;
+            push.Values.push_back(std::move(value));
             break;
         }
         default: // null, undefined and unknown types
